In the table of failing loads, each bad-format row spells its name twice, once as the test name and once as the name to load, and repeats the same error code. The folder row holds two nulls side by side that mean different things. Make the rows state what distinguishes each case, so that new cases are easy to add correctly. Keep test names, inputs and expected errors as they are.

`FailureCase` has four fields, and the six rows of the table fill them by position. The struct comment already admits the awkward part: the name is both the test's name and the name of the file written, so a row with contents has to repeat it in `loadName`. Four rows do this: `PlainText`, `Empty`, `TruncatedElf` and `OtherVersion`. All four also end in `ERROR_BAD_FORMAT`. The other two, `Missing` and `Folder`, have null contents and end in `ERROR_MOD_NOT_FOUND`. The table therefore holds two kinds of case, but a reader has to work that out from the position of nulls and repeated strings.

The repetition also invites mistakes. If someone copies the `PlainText` row and changes only the first string, the file is written under the new name while the load still asks for `PlainText`. That load should then answer `ERROR_MOD_NOT_FOUND` instead of the expected `ERROR_BAD_FORMAT`, and the failure looks like a loader fault although the row is wrong. The `Folder` row has a different problem: its two adjacent `nullptr` values mean "write no file" and "load the folder itself", and nothing in the row tells them apart.

I give each kind a small `constexpr` function that returns a `FailureCase`. `NotFound` takes the test name and the name to load, and `BadFile` takes the test name and the contents. I considered dropping `loadName` and always loading by the row's name, but the folder row has no file name to give, and the missing row asks for `missing.dll`, which differs from its test name `Missing`. Splitting the table into two parameterized suites would change test names and need the same assertions twice. Keeping the struct and building it in two ways leaves the fixture and its parameter type alone.

For example, `FailureCase{"Empty", "", "Empty", ERROR_BAD_FORMAT}` becomes `BadFile("Empty", "")`, which returns the same four values. The empty string stays distinct from null, so this row still describes a file of zero bytes and not a missing one. `FailureCase{"Folder", nullptr, nullptr, ERROR_MOD_NOT_FOUND}` becomes `NotFound("Folder", nullptr)`, where the remaining null can only mean the folder itself. The error constants are signed `LONG` values and the field is an unsigned `DWORD`, but both are positive `constexpr` constants, so the braced returns involve no forbidden narrowing.

The comments have to move with the knowledge. The remark that a folder counts as not found, and that an unreadable file is a bad format, belongs beside the functions that now choose those codes. The explanation of the split ELF literal stays at the table, because the literal is still there. No new test is needed: the six rows keep their order, names and values, and they pin down both functions.

@@ -124,14 +124,28 @@
     EXPECT_EQ(GetModuleHandle("broken.dll"), nullptr);
 }
 
-// One load that must fail. The name serves both as the test's name and as the name of the file
-// written, so a row with contents repeats it in loadName.
+// One load that must fail. The name serves as the test's name and, when there are contents, also
+// as the name of the file written.
 struct FailureCase {
     const char* name;
     const char* contents;  // null: no file is written
     const char* loadName;  // relative to the folder; null: the folder itself
     DWORD error;
 };
+
+// Nothing is written, so there is no file to find. A folder counts as not found too: a null
+// loadName asks for the folder itself.
+constexpr FailureCase NotFound(const char* name, const char* loadName)
+{
+    return {name, nullptr, loadName, ERROR_MOD_NOT_FOUND};
+}
+
+// A file that exists but cannot be read as a library is a bad format. It is loaded by the name it
+// is written under.
+constexpr FailureCase BadFile(const char* name, const char* contents)
+{
+    return {name, contents, name, ERROR_BAD_FORMAT};
+}
 
 class LoadFailure : public ::testing::TestWithParam<FailureCase> {};
 
@@ -149,17 +163,15 @@
     EXPECT_FALSE(platform::LastLoadError().empty());
 }
 
-// A folder counts as not found, while a file that exists but cannot be read as a library is a bad
-// format. The ELF literal is split after \x7F because E is a hexadecimal digit and would otherwise
-// be taken into the escape. Its seven bytes start like an ELF file but end well before a whole
-// header.
+// The ELF literal is split after \x7F because E is a hexadecimal digit and would otherwise be taken
+// into the escape. Its seven bytes start like an ELF file but end well before a whole header.
 INSTANTIATE_TEST_SUITE_P(Cases, LoadFailure, ::testing::Values(
-    FailureCase{"Missing", nullptr, "missing.dll", ERROR_MOD_NOT_FOUND},
-    FailureCase{"Folder", nullptr, nullptr, ERROR_MOD_NOT_FOUND},
-    FailureCase{"PlainText", "hello, world\n", "PlainText", ERROR_BAD_FORMAT},
-    FailureCase{"Empty", "", "Empty", ERROR_BAD_FORMAT},
-    FailureCase{"TruncatedElf", "\x7F" "ELF\x02\x01\x01", "TruncatedElf", ERROR_BAD_FORMAT},
-    FailureCase{"OtherVersion", "RESOURCE-SCRIPT 9\n", "OtherVersion", ERROR_BAD_FORMAT}),
+    NotFound("Missing", "missing.dll"),
+    NotFound("Folder", nullptr),
+    BadFile("PlainText", "hello, world\n"),
+    BadFile("Empty", ""),
+    BadFile("TruncatedElf", "\x7F" "ELF\x02\x01\x01"),
+    BadFile("OtherVersion", "RESOURCE-SCRIPT 9\n")),
     [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 TEST(LoadLibrary, UnknownBareNameIsNotFound)
